The custom resolution window is awkward to use from the keyboard, and its fields take any text. Pressing Escape or Return does nothing in the window itself, and "abc" or "12.5" can be typed as a width. Let the width and height accept typed or pasted whole numbers from 1 to 9999, with erasing always possible. Escape should cancel. Return or Enter should finish once both sides hold a number, and otherwise lead the user to the side that lacks one. With a button focused, Return should press that button. The Done button should keep reporting completion whatever the fields contain.

The window is a plain QWidget, not a QDialog, so it gets none of the keyboard handling that a dialog brings. Its event filter reacts to one event type, Close, and passes everything else to QObject::eventFilter, which lets the event continue. A key press that the focused child ignores therefore reaches the window and has no effect. Escape does not cancel, and Return after the second number does not finish, so the user has to go to a button for either.

The fields have a second gap. Each InputField gets an object name and an accessible name, and then the constructor moves on without setting a formatter. InputField can refuse edits through a TextFieldFormatter, but here it has no rule to apply. The comment at the top of the file says plainly that the typed text is neither read nor checked. The two gaps belong together, because Return can only finish sensibly if the window can tell whether both sides hold a number.

For the fields I want the existing formatter rather than a QValidator or a parser of my own. Its options need some care. With isOnlyNumber alone it accepts a plain decimal, so "12.5" would still pass. With isSupportNegative as well, it takes up to four digits with an optional leading "-", and no decimal point. A minimum of 1 then rules out the sign, because "-" reads as 0 and "-5" reads as -5. What remains is a whole number from 1 to 9999. This combination looks odd at first sight, so the helper that builds the formatter needs comments that explain it.

Two inputs show the difference. Typing "12.5" into an empty width field today leaves "12.5" there. With the formatter, "1" and "12" are accepted, the point is refused, and the following "5" gives "125". Pasting "12.5" as a whole is refused and leaves the field as it was. For the keys, take a width of "1920" and an empty height. Return in the width field does nothing at the window today, whereas afterwards it moves the focus to the height. Once the height holds "1080", Return calls doneAction and the handler receives true.

A non-empty field is not proof of a usable number. The formatter skips its checks for a pure deletion, so "100" can become "00" when the user erases the first digit. I therefore test the value with TextFieldFormatter::leadingIntValue and require at least 1, instead of calling isEmpty. When Return sends the user to such a field, I also select its text. The next digit then replaces "00" instead of being appended to it, and selecting an empty field is harmless.

I handle the keys in the existing event filter, and not by connecting returnPressed on each field. The filter already watches the window, QLineEdit ignores Return after its own processing, and Escape needs handling at window level anyway. One rule then covers both fields: go to the first side without a number, or finish if there is none. Escape calls cancelAction and a successful Return calls doneAction, so both still end in close(). The nested Close event reaches the same filter, where m_reported keeps the report to a single call. After either action the filter returns true and touches no member.

Return on a focused button needs separate attention. Outside a dialog, a QPushButton is not auto-default, so it may ignore Return and let it travel up to the window. If Cancel had the focus, the new rule could then finish the window, which is the opposite of what the user asked for. Setting autoDefault on both buttons makes the focused one click itself and consume the key. Some styles may reserve slightly more room for an auto-default button, so the layout deserves a quick look.

I considered disabling Done until both sides are valid, or making doneAction check the text. I decide against both. An existing test calls doneAction directly and expects true, and the class promises that Done reports true. So doneAction and a click on Done remain independent of the field contents, and only the Return rule looks at the values. The comment at the top has to state this distinction, because its present sentence would no longer be true.

Tests should pin down that typing "-", "0" or a fifth digit changes nothing, and that erasing still works. For the keys, they should check that Escape reports false once and that Return with a missing height moves the focus without reporting. They should also check that Return with both sides filled reports true once, and that Return on a focused Cancel reports false. The case of "100" erased to "00" deserves its own check. Text set through setText probably bypasses the formatter, so typing tests should send real key events.

@@ -2,17 +2,45 @@
  * Asks for a width and a height in a plain window and reports, at most once, how it was closed.
  * Done and Cancel both end in the window's close(); the event filter sees the resulting Close
  * event and hands m_isComplete to the completion handler, so the close box takes the same path as
- * Cancel. The typed text is neither read nor checked here.
+ * Cancel. The filter also serves the keyboard: Escape cancels, and a Return or Enter that no child
+ * has taken finishes once both sides hold a number, or else goes to the first side without one.
+ * The fields take whole numbers as they are typed. doneAction(), and with it the Done button,
+ * does not look at the text.
  */
 #include "app/export/windows/ResolutionCustomWindowController.h"
 
 #include "app/shell/widgets/InputField.h"
+#include "app/shell/widgets/TextFieldFormatter.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Lets a side take whole numbers from 1 to 9999 as they are typed or pasted.
+std::unique_ptr<TextFieldFormatter> makeSideFormatter()
+{
+    auto formatter = std::make_unique<TextFieldFormatter>();
+    formatter->setIsOnlyNumber(true);
+    // The signed form is the one without a decimal point; it takes at most four digits.
+    formatter->setIsSupportNegative(true);
+    // Rules the sign out again: "-" alone reads as 0.
+    formatter->setMinValue(1);
+    return formatter;
+}
+
+// Whether the field holds a number of at least 1. A pure deletion skips the formatter, so "100"
+// can become "00"; a text that is not empty is therefore not enough.
+bool hasSide(const InputField *field)
+{
+    return TextFieldFormatter::leadingIntValue(field->text()) >= 1;
+}
+
+} // namespace
 
 ResolutionCustomWindowController::ResolutionCustomWindowController(QObject *parent)
     : QObject(parent)
@@ -33,6 +61,8 @@
     m_heightTF = new InputField(window);
     m_heightTF->setObjectName(QStringLiteral("heightTF"));
     m_heightTF->setAccessibleName(tr("Height"));
+    m_widthTF->setFormatter(makeSideFormatter());
+    m_heightTF->setFormatter(makeSideFormatter());
     auto *done = new QPushButton(tr("Done"), window);
     done->setObjectName(QStringLiteral("doneButton"));
     done->setStyleSheet(QStringLiteral("QPushButton { background: rgb(34, 255, 166); border-radius: 5px; padding: 4px 16px; }"));
@@ -41,6 +71,10 @@
     cancel->setStyleSheet(QStringLiteral("QPushButton { background: #EEEEEE; border-radius: 5px; padding: 4px 16px; }"));
     connect(done, &QPushButton::clicked, this, &ResolutionCustomWindowController::doneAction);
     connect(cancel, &QPushButton::clicked, this, &ResolutionCustomWindowController::cancelAction);
+    // Outside a dialog this is off by default. With it a focused button takes Return as a click, so
+    // Return on Cancel does not reach the window and finish it.
+    done->setAutoDefault(true);
+    cancel->setAutoDefault(true);
     auto *grid = new QGridLayout(window);
     grid->setContentsMargins(24, 20, 24, 20);
     grid->addWidget(new QLabel(tr("Width"), window), 0, 0);
@@ -81,5 +115,24 @@
         m_reported = true;
         if (m_completeHandler) m_completeHandler(m_isComplete);
     }
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress) {
+        // A key arrives here when no child has taken it.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            cancelAction();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            InputField *missing = !hasSide(m_widthTF) ? m_widthTF : !hasSide(m_heightTF) ? m_heightTF : nullptr;
+            if (missing) {
+                // Selected, so that the next digit replaces a leftover such as "00".
+                missing->setFocus();
+                missing->selectAll();
+            } else {
+                doneAction();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
